The window test sees the end of a window only as one flag, which says that the final message came after the handle was detached. It does not show which code a close request carried, whether the request waits for the message queue, or what happens when a window refuses to close. Programs rely on all of this when they ask the user before closing. Please cover the close code, the order of the closing steps, a refused close followed by an accepted one, two requests in a row, and direct destruction. Keep the existing checks.

SelfDeletingWindow is the only window in these lines that reports its own end, and it reports very little. Its constructor takes a bool pointer, and OnFinalMessage writes one value through it: true when the handle is dead or its user data is zero. The test then calls Close, pumps, and checks that the handle is no longer a window and that the flag is true.

That leaves much of the contract of Close unchecked. CWindowWnd declares Close with a parameter nRet that defaults to IDOK, and its comment says that it posts WM_CLOSE with the code in wParam. If Close dropped its argument, or sent the message instead of posting it, the present test would still pass, because the window would be gone and the flag set in both cases.

Refusal is the other gap. HandleMessage is virtual, so a derived window can answer WM_CLOSE itself and stay open, which is how a program asks about unsaved work. SelfDeletingWindow does not override HandleMessage, so a close request always takes the default route. Nothing here shows that a window survives a refused request and can still be closed later.

I want the helper to report a sequence instead of one fact. A list of short texts suits this: "close:" followed by the code, then "destroy", then "final". One comparison then covers the codes, the order and the number of steps, and a failure prints both lists. Separate counters for each message would need more checks and would still say nothing about order.

The list has to live outside the window for the same reason as the present flag: the object deletes itself in OnFinalMessage. I therefore put the list, the old flag and a switch for refusing into one small struct, ClosingReport, that the test owns. The window keeps a pointer to it. The flag keeps its name and its exact condition, so the check on the detached handle is as strict as before.

The switch sits in the report and not in the constructor, because the refusal test has to change it while the window is alive. With a constructor argument the window would refuse forever, and the test could not show that the same window closes properly afterwards. A second derived class that always refuses would have that problem too, and it would repeat the class name, the style and the self-deletion.

The override of HandleMessage notes WM_CLOSE first and then, if the report says so, returns 0 without calling the base class. That keeps DefWindowProc, which the base class presumably reaches, from destroying the window. WM_DESTROY is noted and always passed on. Every other message goes straight to CWindowWnd::HandleMessage, so the helper behaves as it does today unless a test sets the switch.

There is one trap in that function. An accepted WM_CLOSE destroys the window while the call is still running, so OnFinalMessage deletes the object before the base call returns. The override therefore must not touch m_report or any other member after that call. I make the base call the last statement and say why in a comment, because a later reader could easily add a line below it. In OnFinalMessage the same rule already applies: the report is filled before the delete.

I do not record WM_NCDESTROY. The header says that the final message comes after it, but whether the kit hands that particular message to HandleMessage first still has to be checked in the implementation. WM_DESTROY together with the final step pins the order that a program cares about, without tying the test to a detail of the dispatch.

For the plain case, take Close without an argument. Under the present lines the result is a single true in finalSeen. Under the new lines the report holds close:1, destroy and final, since IDOK is 1. Before the pump I also check that the handle is still a window and that the list is empty, which is what a posted request means and what a sent one would break.

For the refused case, the test sets the switch and calls Close(IDCANCEL). After the pump the list holds only close:2, the handle is still valid, GetHWND still returns it, and finalSeen is still false. Then the switch is cleared and Close(IDYES) follows. The list ends as close:2, close:6, destroy, final. Two different codes matter here, because equal ones would not show that each request carries its own value.

Two requests before one pump are a realistic case too, for example when a user clicks a close button twice. Both messages are queued while the window exists. The first one destroys it, and the system discards messages still queued for a destroyed window, so the second never arrives. The expected list is close:2, destroy, final. A window that got its final message twice would delete itself twice, so this case guards against a serious failure.

Direct destruction completes the picture. DestroyWindow sends no WM_CLOSE, so a window that refuses close requests still ends, and the list holds destroy and final only. I leave the refusal switch on in that test to make the difference visible. No pump is needed, because DestroyWindow sends its messages before it returns. The checks can stand directly after the call.

The rest is small. The helper now uses std::wstring, std::to_wstring and std::vector, so I include string and vector directly instead of depending on the kit driver's headers for them. The comment at the top should mention closing, and the comment above the first test should speak of the report instead of the flag. The class name and class style checks in that test remain as they are, since they have nothing to do with closing.

@@ -1,4 +1,4 @@
-// The window object: class registration, super classes, centring, opacity, the final
+// The window object: class registration, super classes, centring, opacity, closing, the final
 // message, and control timers.
 #include <gtest/gtest.h>
 
@@ -6,35 +6,62 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The steps of a window's end as texts: "close:" with the code, "destroy" and "final".
+using Steps = std::vector<std::wstring>;
+
+// Shared by a test and its window. The test owns it, because the window deletes itself.
+struct ClosingReport {
+    // Set by the test: the window notes WM_CLOSE but stays open, like a program whose user
+    // answered "cancel".
+    bool refuseClose = false;
+    Steps steps;
+    // The final message came, and the handle was detached from the object by then.
+    bool finalSeen = false;
+};
+
 // Has to be created with new, because it deletes itself in its final message. What it saw is
-// reported through a flag that lives outside the object.
+// written to a report that lives outside the object.
 class SelfDeletingWindow : public CWindowWnd {
   public:
-    explicit SelfDeletingWindow(bool* finalSeen) : m_finalSeen(finalSeen) {}
+    explicit SelfDeletingWindow(ClosingReport* report) : m_report(report) {}
 
   protected:
     const wchar_t* GetWindowClassName() const override { return L"CorvaneKitSelfDeleting"; }
     UINT GetClassStyle() const override { return CS_DBLCLKS; }
+    // An accepted WM_CLOSE destroys the window inside the base call, and the object with it, so
+    // no member may be used after that call.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == WM_CLOSE) {
+            m_report->steps.push_back(L"close:" + std::to_wstring(wParam));
+            if (m_report->refuseClose) return 0;
+        }
+        if (uMsg == WM_DESTROY) m_report->steps.push_back(L"destroy");
+        return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
     // At this point the handle must be dead or no longer carry the object pointer in its user
-    // data; otherwise a late message could reach a deleted object. The flag is written first
-    // because m_finalSeen is gone after the delete.
+    // data; otherwise a late message could reach a deleted object. The report is written first
+    // because m_report is gone after the delete.
     void OnFinalMessage(HWND hwnd) override {
-        *m_finalSeen = !IsWindow(hwnd) || GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0;
+        m_report->steps.push_back(L"final");
+        m_report->finalSeen = !IsWindow(hwnd) || GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 0;
         delete this;
     }
 
   private:
     // Points at a variable of the test, which must outlive the window.
-    bool* m_finalSeen;
+    ClosingReport* m_report;
 };
 
 // After Close and Pump the object may no longer be touched, so the checks at the end use the
-// handle and the flag.
+// handle and the report.
 TEST(Window, RegistersItsClassAndEndsWithTheFinalMessage) {
-    bool finalSeen = false;
-    auto* window = new SelfDeletingWindow(&finalSeen);
+    ClosingReport report;
+    auto* window = new SelfDeletingWindow(&report);
     HWND hwnd = window->Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 50, 50);
     ASSERT_NE(hwnd, nullptr);
     wchar_t name[64] = {};
@@ -43,9 +70,65 @@
     // Masked, since the class may carry other style bits as well.
     EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_STYLE) & CS_DBLCLKS, static_cast<ULONG_PTR>(CS_DBLCLKS));
     window->Close();
-    kit_test::Pump();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(finalSeen);
+    // The request is only posted, so nothing happens before the queue is handled.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(report.steps.empty());
+    kit_test::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(report.finalSeen);
+    // Close without an argument carries IDOK, which is 1.
+    EXPECT_EQ(report.steps, (Steps{L"close:1", L"destroy", L"final"}));
+}
+
+// The codes differ (IDCANCEL is 2, IDYES is 6), so that each request is seen to carry its own.
+TEST(Window, ARefusedCloseLeavesTheWindowOpenForTheNextOne) {
+    ClosingReport report;
+    report.refuseClose = true;
+    auto* window = new SelfDeletingWindow(&report);
+    HWND hwnd = window->Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(hwnd, nullptr);
+    window->Close(IDCANCEL);
+    kit_test::Pump();
+    // Asserted, since the object is used again below and must still exist.
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_FALSE(report.finalSeen);
+    EXPECT_EQ(window->GetHWND(), hwnd);
+    EXPECT_EQ(report.steps, (Steps{L"close:2"}));
+    report.refuseClose = false;
+    window->Close(IDYES);
+    kit_test::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(report.finalSeen);
+    EXPECT_EQ(report.steps, (Steps{L"close:2", L"close:6", L"destroy", L"final"}));
+}
+
+// Both requests are queued while the window exists. The first destroys it, and the system drops
+// the second together with the window.
+TEST(Window, TwoCloseRequestsEndTheWindowOnce) {
+    ClosingReport report;
+    auto* window = new SelfDeletingWindow(&report);
+    HWND hwnd = window->Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(hwnd, nullptr);
+    window->Close(IDCANCEL);
+    window->Close(IDYES);
+    kit_test::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(report.finalSeen);
+    EXPECT_EQ(report.steps, (Steps{L"close:2", L"destroy", L"final"}));
+}
+
+// DestroyWindow sends no WM_CLOSE, so a window that refuses to close has no say in it. It is
+// finished when the call returns, without pumping.
+TEST(Window, DestroyingTheWindowAsksNoCloseRequest) {
+    ClosingReport report;
+    report.refuseClose = true;
+    auto* window = new SelfDeletingWindow(&report);
+    HWND hwnd = window->Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 50, 50);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(report.finalSeen);
+    EXPECT_EQ(report.steps, (Steps{L"destroy", L"final"}));
 }
 
 // Registers a class of its own name on top of the system's EDIT class.
